The parameter table tests accept wrong switching points. Several `irLength`, `sampleRate` and switch bounds have their text checked on one side only, or too far from the bound, and the raw `live` value is checked only at 0.5. A shifted threshold could therefore pass unnoticed. The texts should be pinned on and just under these bounds, and the mapped switch and `live` values also at both ends.

The step rows in `textCases` state that a value on a bound belongs to the upper step, but that only fixes a threshold if the value just under it is checked too. For `irLength`, the group does this at 0.25, where 0.2499f gives "1024" and 0.25f gives "2048". It then jumps to 0.75f. For `sampleRate`, the nearest rows under 0.5 and 0.75 are 0.48f and 0.73f, which leaves a gap below each bound. The switch rows have a similar hole: `outputLevel`, `audition` and `live` have only the 0.5f row there, while `stereoIn` has only 0.4999f.

The consequence is that a wrong threshold can satisfy these rows. Suppose `irLength` changed to "4096" at 0.3 instead of 0.5. The rows at 0.25f and 0.75f would still match, although 0.4999f would read "4096" where "2048" is right. A `sampleRate` bound at 0.49 would also pass, because 0.48f still gives "48000" and 0.5f still gives "88200". With a row at 0.4999f expecting "2048" for `irLength` and "48000" for `sampleRate`, both mistakes fail.

I complete the pairs inside the existing table, because `parameterValueToText` is already checked from there and each row reads as one input and one text. Deriving the neighbour with `std::nextafter` would be tighter, but the table already uses 0.2499f and 0.4999f for "just under", and that distance is enough to catch a misplaced constant. The `irLength` row at 0.5f probably repeats a value that is also checked as its default, but I want it next to 0.4999f so that the bound can be read in one place. The 0.48f and 0.73f rows stay, since they check values further inside their steps.

The mapping test has a related weakness. The three switches are checked at 0.5 and 0.4999 but not at 0.0 or 1.0, so I add both ends, expecting exactly 0.0 and 1.0. `live` is worse off, because 0.5 is the only value checked and many wrong mappings leave 0.5 alone. A mapping of `1.0 - x`, for example, returns 0.5 for 0.5 and passes today, but for 0.25 it returns 0.75. Checking `live` at six values from 0.0 to 1.0, each against itself, shows that the value really passes through.

The equality stays exact for `live`, because `mapParameterValue` takes and returns `double`, and an unmapped value needs no tolerance. Its text still has to switch at 0.5, so the table expects "Disabled" at 0.4999f and "Active" at 0.5f while the mapped value stays raw. The new expectations follow the rules that the tests already state, so they should hold without any change to the parameter table itself. The `live` loop streams the value, so a failure names the input that broke.

@@ -37,20 +37,30 @@
         { ParameterIndex::gainSource,  0.5f,    "0.0dB" },
         { ParameterIndex::audition,    0.0f,    "Disabled" },
         { ParameterIndex::live,        0.0f,    "Disabled" },
-        // steps: a value on a bound belongs to the upper step
+        // steps: a value on a bound belongs to the upper step, a value just under it to the lower
+        // one, so each bound has a row on both sides
         { ParameterIndex::irLength,    0.2499f, "1024" },
         { ParameterIndex::irLength,    0.25f,   "2048" },
+        { ParameterIndex::irLength,    0.4999f, "2048" },
+        { ParameterIndex::irLength,    0.5f,    "4096" },
+        { ParameterIndex::irLength,    0.7499f, "4096" },
         { ParameterIndex::irLength,    0.75f,   "8192" },
         { ParameterIndex::sampleRate,  0.2499f, "44100" },
         { ParameterIndex::sampleRate,  0.25f,   "48000" },
+        { ParameterIndex::sampleRate,  0.4999f, "48000" },
         { ParameterIndex::sampleRate,  0.5f,    "88200" },
+        { ParameterIndex::sampleRate,  0.7499f, "88200" },
         { ParameterIndex::sampleRate,  0.75f,   "96000" },
         { ParameterIndex::sampleRate,  0.48f,   "48000" },
         { ParameterIndex::sampleRate,  0.73f,   "88200" },
-        // switches at exactly 0.5
+        // switches: on at exactly 0.5, off just under it
+        { ParameterIndex::outputLevel, 0.4999f, "Unity" },
         { ParameterIndex::outputLevel, 0.5f,    "Normalized" },
         { ParameterIndex::stereoIn,    0.4999f, "Mono" },
+        { ParameterIndex::stereoIn,    0.5f,    "Stereo" },
+        { ParameterIndex::audition,    0.4999f, "Disabled" },
         { ParameterIndex::audition,    0.5f,    "Active" },
+        { ParameterIndex::live,        0.4999f, "Disabled" },
         { ParameterIndex::live,        0.5f,    "Active" },
         // band limits
         { ParameterIndex::lows,        0.5f,    "45Hz" },
@@ -96,11 +106,16 @@
     // unmapped, so 0.5 stays 0.5 even though its text reads "Active".
     for (auto index : { ParameterIndex::outputLevel, ParameterIndex::stereoIn, ParameterIndex::audition })
     {
+        EXPECT_EQ (mapParameterValue (0.0, index), 0.0) << index;
+        EXPECT_EQ (mapParameterValue (0.4999, index), 0.0) << index;
         EXPECT_EQ (mapParameterValue (0.5, index), 1.0) << index;
-        EXPECT_EQ (mapParameterValue (0.4999, index), 0.0) << index;
+        EXPECT_EQ (mapParameterValue (1.0, index), 1.0) << index;
     }
 
-    EXPECT_EQ (mapParameterValue (0.5, ParameterIndex::live), 0.5);
+    // 0.5 alone would not tell a raw value from, say, a mirrored one, so Live is also checked away
+    // from the middle and at both ends.
+    for (auto value : { 0.0, 0.25, 0.4999, 0.5, 0.75, 1.0 })
+        EXPECT_EQ (mapParameterValue (value, ParameterIndex::live), value) << "value " << value;
 }
 
 TEST (ParameterTable, DefaultOfSamplerateIsTheSinglePrecisionValue)
